Printing and exporting a visits report should open the report's query the same way. Today the two print methods and the export each have their own copy of the steps that read the typed period, set the parameters, open the query and check for visits. The copies already differ: when the period holds no visit, the export closes the query, but both print methods show the message and leave it open. We want one way to open a report, with the query closed after an empty result. Messages, parameters, batch sizes and the printed period line should stay as they are.

The window opens one of two shared queries from the data module, `qryVisitasPorData` or `qryVisitasPorDataPorLocalidade`, in three places: `abreVisitas` for the export, `ImprimeVisitantePorData` and `ImprimeVisitantePorDataELocalidade`. Each one closes the query, converts the texts of `MaskEdit1` and `MaskEdit2` to dates, sets the parameters, calls `open` and `first`, and then tests `isEmpty`. These are the same steps written three times, with small differences that nobody needs.

One of those differences is a defect. In `abreVisitas` an empty result is closed before `Messages::information(kSemVisitas)` is shown, and its comment says that a null return never leaves the query open. The print methods show the same message and return, but their `release` guard is only created after that test. The early return therefore skips it, and the query stays open until something else closes it.

A concrete case is the period report for 01/02/2024 to 29/02/2024 when no visit falls in that month. At present `ImprimeVisitantePorData` sets `D1` and `D2`, opens the query, finds `isEmpty()` true, shows the message and returns with `isOpen()` still true. With the shared opening the user sees the same message, but the query is already closed when it appears, and `isOpen()` is false afterwards. The locality report behaves the same way in both versions, with `WDATA_INI`, `WDATA_FIN` and `WID` as its parameters.

The smallest repair would be to add a `close` to each print method's empty branch. That cures the symptom and keeps three copies that can drift apart again, so I prefer to move the whole sequence into one function, `abreConsulta`, and let the three methods call it. It returns false when there is no visit, after closing the query and telling the user, and true when the query is open on its first row.

Having the print methods call `abreVisitas` directly looks tempting, but it does not fit. `abreVisitas` picks the query from the radio group, while the two print methods are public and each names its own query. A caller that invokes `ImprimeVisitantePorDataELocalidade` must get the locality report whatever button is checked. `abreVisitas` also imposes a batch size, whereas the print methods keep the one the query already has.

For that reason `abreConsulta` receives the query itself and does not touch the batch size. `abreVisitas` keeps that part: it sets the requested size, holds the `restore` guard and dismisses it only on success. An export still opens with `kExportBatch`, which is 500, and an empty or failing export still goes back to `db::Query::kDefaultBatchSize`.

The parameter names depend on the query, so the function has to know which one it was given. Passing a separate flag would allow a caller to combine the period query with the locality names, and `setParam` throws on an unknown name. Comparing the address of the query with `DM->qryVisitasPorDataPorLocalidade` avoids that mismatch and keeps each call to two arguments.

The header does not change, so the new helpers are free functions in the unnamed namespace rather than members. They take the designer form by const reference, because they only read the two date fields and the lookup combo. The signature of `abreVisitas` and its contract stay the same: null when there is no visit, and otherwise an open query that the caller closes.

The conversion of the two date texts is also needed by `btGraficosClick`, which does not open a query but passes both dates to `countVisits`. I put it in `periodoDigitado`, which returns a small `Periodo` with `first` and `last`. The period line, "Dê: " followed by the two texts joined by " a ", is built identically for the charts and the period report, so `linhaDoPeriodo` builds it for both from the texts as typed.

The order of the steps matters for an invalid date. Both print methods and `abreVisitas` close the query before they convert the texts, so `abreConsulta` does the same and the exception still finds the query closed. The braced initialiser in `periodoDigitado` evaluates from left to right, so when both texts are invalid the error still comes from the first field.

Take 01/02/2024 in the first field and 31/02/2024 in the second, with Brazilian formats. At present `ImprimeVisitantePorData` sets `D1` to the first of February and then `textToDate` throws on the second text, leaving `D2` with its earlier value. In the new version both conversions finish before any `setParam`, so neither parameter changes. The user gets the same error and nothing is printed, and the next successful opening sets both parameters anyway.

There is one small change of order in the export. `abreVisitas` now sets the batch size before the dates are converted, because the size must be in place when `abreConsulta` opens the query. If a date is invalid, the `restore` guard puts the default back during unwinding. The earlier code did not reach `setBatchSize` in that case, but since the export restores the default when it finishes, the size is probably already the default and the result is the same.

On the successful path the lifetime of the query does not change. The print methods still create `release` right after the opening succeeds, so the query stays open while `PrintPreview::run` lays out pages from it and closes when the method returns. This matters because the period reports read their rows as the pages are laid out. The first batch is in memory once the query opens, so testing `isEmpty` in the shared function does not read a long period ahead of time.

A test should print each of the two reports over a period without visits and check that the usual message appears once and that the query is closed afterwards. It should also set an unusual batch size before printing a period that has visits and check that the size survives, since that is where the print methods and the export are meant to differ. For the export, an empty period should leave the query closed with its batch size at the default. An invalid second date should raise the standard error and leave the query closed for both printing and exporting. The comments that describe who opens and closes the query, at the top of the source and beside `kSemVisitas`, need to name the shared function.

@@ -1,9 +1,10 @@
 /*
  * Drives the reports window. The radio group chooses between the period report and the
  * period-and-locality report, the two date fields give the period, and the lookup combo gives the
- * locality. Print and export each close one of the data module's shared queries, set its
- * parameters and reopen it, then hand it to a print preview or a spreadsheet export that reads
- * rows from it; scope guards close it once the method returns. Charts instead count the visits up
+ * locality. Print and export both open one of the data module's shared queries through
+ * abreConsulta, then hand it to a print preview or a spreadsheet export that reads rows from it.
+ * abreConsulta closes a query that holds no visit; scope guards close any other once the method
+ * returns. Charts instead count the visits up
  * front and need no open query. Every action first lets a date field that refuses to lose focus
  * cancel it.
  */
@@ -29,11 +30,64 @@
 
 namespace {
 
-// Shown by the print and chart actions, and by abreVisitas, when the period (and locality) holds
-// no visit.
+// Shown by the chart action, and by abreConsulta for print and export, when the period (and
+// locality) holds no visit.
 const QString kSemVisitas = QStringLiteral("Não existe Visitas nesse Período !!!");
 // A year of visits is exported in a few hundred fetches rather than thousands.
 constexpr int kExportBatch = 500;
+
+// The period typed in the two date fields, both days included.
+struct Periodo
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads both date fields. A text that is not a date throws, the first field's before the second's.
+Periodo periodoDigitado(const Ui::TForm_Relatorios& ui)
+{
+    const RegionalFormats& formats = RegionalFormats::current();
+    return {formats.textToDate(ui.MaskEdit1->maskedText()), formats.textToDate(ui.MaskEdit2->maskedText())};
+}
+
+// Gives the period line as "Dê: first a last", using the texts exactly as typed.
+QString linhaDoPeriodo(const Ui::TForm_Relatorios& ui)
+{
+    return QStringLiteral("Dê: ") + ui.MaskEdit1->maskedText() + QStringLiteral(" a ") +
+           ui.MaskEdit2->maskedText();
+}
+
+// Opens one of the two visit queries for the typed period (and locality), on its first row. False
+// when it holds no visit: the query is then closed again and the user has been told. The batch
+// size stays as the caller left it, and the caller closes the query after a true return.
+bool abreConsulta(db::Query& query, const Ui::TForm_Relatorios& ui)
+{
+    // Closed before its parameters change, so the rows of an earlier run are not what gets read.
+    query.close();
+    // A text that is not a date stops here, with the query closed and its parameters untouched.
+    const Periodo periodo = periodoDigitado(ui);
+    // The two queries name their parameters differently: WDATA_INI, WDATA_FIN and WID for the
+    // locality query, D1 and D2 for the period query.
+    if (&query == &DM->qryVisitasPorDataPorLocalidade) {
+        query.setParam(QStringLiteral("WDATA_INI"), periodo.first);
+        query.setParam(QStringLiteral("WDATA_FIN"), periodo.last);
+        // No locality chosen is a null key, which no visit has.
+        query.setParam(QStringLiteral("WID"), ui.DBLookupComboBox_LocalVisitado->keyValue());
+    } else {
+        query.setParam(QStringLiteral("D1"), periodo.first);
+        query.setParam(QStringLiteral("D2"), periodo.last);
+    }
+    query.open();
+    query.first();
+    // The first batch of rows is in once the query opens: a long period is read as its rows are
+    // asked for, not here.
+    if (query.isEmpty()) {
+        query.close();
+        Messages::information(kSemVisitas);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,53 +230,29 @@
         return;
     // Every visit of the period, whichever report is chosen: the locality chart
     // compares the localities.
-    const RegionalFormats& formats = RegionalFormats::current();
-    const QDate first = formats.textToDate(ui->MaskEdit1->maskedText());
-    const QDate last = formats.textToDate(ui->MaskEdit2->maskedText());
+    const Periodo periodo = periodoDigitado(*ui);
     // Counted here, before the preview opens: its pages are drawn from these counts.
-    const VisitCounts counts = DM->countVisits(first, last);
+    const VisitCounts counts = DM->countVisits(periodo.first, periodo.last);
     // With no visit in the period only the message is shown; no preview opens.
     if (counts.total == 0) {
         Messages::information(kSemVisitas);
         return;
     }
-    const QString lblPeriodo = QStringLiteral("Dê: ") + ui->MaskEdit1->maskedText() + QStringLiteral(" a ") +
-                               ui->MaskEdit2->maskedText();
-    PrintPreview::run(reports::visitCharts(counts, lblPeriodo), PrintPreview::Options{true}, this);
+    PrintPreview::run(reports::visitCharts(counts, linhaDoPeriodo(*ui)), PrintPreview::Options{true}, this);
 }
 
 db::Query* TForm_Relatorios::abreVisitas(int batchSize)
 {
-    // The two queries name their parameters differently: WDATA_INI, WDATA_FIN and WID for the
-    // locality query, D1 and D2 for the period query.
     const bool porLocalidade = radioGroupIndex() == 1;
     db::Query& query = porLocalidade ? DM->qryVisitasPorDataPorLocalidade : DM->qryVisitasPorData;
-    // Closed before its parameters change, so the rows of an earlier run are not what gets read.
-    query.close();
-    const RegionalFormats& formats = RegionalFormats::current();
-    const QDate first = formats.textToDate(ui->MaskEdit1->maskedText());
-    const QDate last = formats.textToDate(ui->MaskEdit2->maskedText());
-    if (porLocalidade) {
-        query.setParam(QStringLiteral("WDATA_INI"), first);
-        query.setParam(QStringLiteral("WDATA_FIN"), last);
-        query.setParam(QStringLiteral("WID"), ui->DBLookupComboBox_LocalVisitado->keyValue());
-    } else {
-        query.setParam(QStringLiteral("D1"), first);
-        query.setParam(QStringLiteral("D2"), last);
-    }
     query.setBatchSize(batchSize);
     // Until it is dismissed, this guard restores the default batch size on every way out,
-    // including the empty case and anything that open or first throws. Only a successful return
+    // including the empty case and anything that abreConsulta throws. Only a successful return
     // keeps the requested size, and the caller's own guard restores it.
     auto restore = qScopeGuard([&] { query.setBatchSize(db::Query::kDefaultBatchSize); });
-    query.open();
-    query.first();
-    // An empty result is closed here, so a null return never leaves the query open.
-    if (query.isEmpty()) {
-        query.close();
-        Messages::information(kSemVisitas);
+    // abreConsulta closes an empty result, so a null return never leaves the query open.
+    if (!abreConsulta(query, *ui))
         return nullptr;
-    }
     restore.dismiss();
     return &query;
 }
@@ -232,44 +262,20 @@
     // Unlike abreVisitas, this keeps the query's current batch size. It leaves the query open
     // while the preview runs, because pages are laid out from it.
     db::Query& query = DM->qryVisitasPorData;
-    query.close();
-    // A text that is not a date stops here, with the query closed and nothing printed.
-    const RegionalFormats& formats = RegionalFormats::current();
-    query.setParam(QStringLiteral("D1"), formats.textToDate(ui->MaskEdit1->maskedText()));
-    query.setParam(QStringLiteral("D2"), formats.textToDate(ui->MaskEdit2->maskedText()));
-    query.open();
-    query.first();
-    // The first batch of rows is in once the query opens: a long period is read as its
-    // pages are laid out, not before the preview opens.
-    if (query.isEmpty()) {
-        Messages::information(kSemVisitas);
-        return;
-    }
+    if (!abreConsulta(query, *ui))
+        return;
     // The period's rows are not kept once the preview is closed.
     const auto release = qScopeGuard([&] { query.close(); });
-    // Gives the period line as "Dê: first a last", using the texts exactly as typed.
-    const QString lblPeriodo = QStringLiteral("Dê: ") + ui->MaskEdit1->maskedText() + QStringLiteral(" a ") +
-                               ui->MaskEdit2->maskedText();
     // The query must keep the same rows while the preview lays out pages; release closes it only
     // once this method returns.
-    PrintPreview::run(reports::periodReport(query, lblPeriodo), PrintPreview::Options{true}, this);
+    PrintPreview::run(reports::periodReport(query, linhaDoPeriodo(*ui)), PrintPreview::Options{true}, this);
 }
 
 void TForm_Relatorios::ImprimeVisitantePorDataELocalidade()
 {
     db::Query& query = DM->qryVisitasPorDataPorLocalidade;
-    query.close();
-    const RegionalFormats& formats = RegionalFormats::current();
-    query.setParam(QStringLiteral("WDATA_INI"), formats.textToDate(ui->MaskEdit1->maskedText()));
-    query.setParam(QStringLiteral("WDATA_FIN"), formats.textToDate(ui->MaskEdit2->maskedText()));
-    // No locality chosen is a null key, which no visit has.
-    query.setParam(QStringLiteral("WID"), ui->DBLookupComboBox_LocalVisitado->keyValue());
-    query.open();
-    query.first();
-    if (query.isEmpty()) {
-        Messages::information(kSemVisitas);
-        return;
-    }
+    if (!abreConsulta(query, *ui))
+        return;
     // Closes the query once the preview call returns, as in the period report.
     const auto release = qScopeGuard([&] { query.close(); });
     // This report is printed only, never saved.
